Log lines that give a reason come out malformed when the text is blank or partly blank. A message with a whitespace-only line between two real ones is logged with an empty item, as in "a; ; b". When there is no reason text, refused, failed and retried events show a colon with nothing after it, which looks like a truncated line. Blank lines should be ignored, and an event without a reason should end after the name, with a retry still giving its delay. The reason of a failed video should be folded onto one line like the others.

The weak spot is the order of work in oneLine. It splits the text with Qt::SkipEmptyParts and trims the parts afterwards, so the emptiness test runs on the untrimmed lines. A line that holds only a space, a tab or a carriage return is not empty at that moment, survives the split, and then becomes an empty string that still takes its place in the join.

Take an error text of "Disk full\r\n\r\nRetry later", which is ordinary for a message with Windows line ends. The present code splits it into "Disk full\r", "\r" and "Retry later", trims them, and returns "Disk full; ; Retry later". If I trim each line first and keep it when something is left, the same text gives "Disk full; Retry later". The documented case, "a\n\n  b \n", still gives "a; b", so well-formed messages read as they do today.

The second half of the problem is a reason with no text at all. The places that report a refusal, a failed MP3, a failed file and a retry all append ": " unconditionally and then whatever oneLine returns. For a file a.wav in Error with an empty message, the line is "Error: a.wav: ", with a colon and a trailing space. A retry in 30 seconds with an empty reason gives "Retrying: a.wav:  (in 30 s)", with two spaces after the colon. Somebody reading the log cannot tell whether the reason was never given or got lost on the way.

I want the separator and the reason to be decided together, so a small helper next to oneLine, reasonPart, returns either ": " plus the folded text or an empty string. The two examples then become "Error: a.wav" and "Retrying: a.wav (in 30 s)". Because the helper tests the folded text and not the raw one, a reason of " \n" counts as missing too, which a plain isEmpty check on the argument would not catch.

One alternative is to let oneLine return a stock phrase such as "no reason given" when nothing is left. That touches fewer places, but it puts words into the log that neither the service nor the encoder said, and it makes a general folding function responsible for wording. Repeating an isEmpty check at each call is the other obvious way, but it would spread the same condition over several functions, and the next event with a reason could easily miss it. Leaving the part out keeps the lines honest and short.

showVideo needs the same treatment, and it differs slightly from the rest. It appends record.failureReason as it stands, without oneLine, so a reason with several lines depends on the escaping in log and appears with a literal \n in it. Passing it through reasonPart covers the empty reason and also makes a two-line reason read as "first; second". The reason is usually a single line from ffmpeg or the name of a failed step, so for most videos the output is probably unchanged, apart from surrounding white space being trimmed.

The signatures of the overrides stay as they are, and both helpers are local to this source file, so nothing has to follow in the header or in the driver. One visible effect for someone who parses the output is that a line without a reason no longer carries the trailing colon. A line with a reason keeps its prefix, its order and its ": " separator.

A test should capture standard output and pin down the blank-line case through fileChanged or filesRefused, with both "a\n \nb" and the carriage-return form expected to give two items. It should also check an empty and a whitespace-only reason for each kind of event, including the exact text of the retry line, where the space before the parenthesis must remain. A failed video with a two-line failureReason completes the set, alongside one ordinary single-line reason to show that the usual format holds.

@@ -30,11 +30,26 @@
 // Several lines of a message on one log line.
 QString oneLine(const QString& text)
 {
-    // Empty lines are dropped and each part is trimmed, so "a\n\n  b \n" becomes "a; b".
-    QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (QString& part : parts)
-        part = part.trimmed();
+    // Each line is trimmed before it is tested for being empty, so that a line of white space alone
+    // is dropped too: "a\n \r\n  b \n" becomes "a; b", and a blank text becomes an empty string.
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
     return parts.join(QStringLiteral("; "));
+}
+
+// The part of an event line that tells why: ": " and the reason on one line, or nothing when the
+// reason is blank, so that the event does not show a colon with no text after it.
+QString reasonPart(const QString& reason)
+{
+    const QString shown = oneLine(reason);
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + shown;
 }
 
 // A result that its MP3 replaces is named by its MP3.
@@ -76,7 +91,7 @@
 void HeadlessFrontEnd::filesRefused(const QList<Refusal>& refusals)
 {
     for (const Refusal& refusal : refusals)
-        log(QStringLiteral("Refused: ") + refusal.source + QStringLiteral(": ") + oneLine(QString::fromUtf8(refusal.text)));
+        log(QStringLiteral("Refused: ") + refusal.source + reasonPart(QString::fromUtf8(refusal.text)));
 }
 
 void HeadlessFrontEnd::filesReady(ReadyFiles kind, int processed, int errors)
@@ -113,7 +128,7 @@
     if (record.state == videoFile::Finished)
         log(QStringLiteral("Video done: ") + record.sourceVideo + QStringLiteral(" -> ") + record.outputVideo);
     else if (record.failed())
-        log(QStringLiteral("Video error: ") + record.sourceVideo + QStringLiteral(": ") + record.failureReason);
+        log(QStringLiteral("Video error: ") + record.sourceVideo + reasonPart(record.failureReason));
 }
 
 void HeadlessFrontEnd::showMp3Job(audioEncoderParent* encoder)
@@ -126,7 +141,7 @@
     if (encoder.succeeded())
         log(QStringLiteral("MP3 done: ") + encoder.outputFile());
     else
-        log(QStringLiteral("MP3 failed: ") + encoder.outputFile() + QStringLiteral(": ") + oneLine(encoder.failureReason()));
+        log(QStringLiteral("MP3 failed: ") + encoder.outputFile() + reasonPart(encoder.failureReason()));
 }
 
 void HeadlessFrontEnd::fileChanged(const QueueFile& file, int previousState)
@@ -142,8 +157,7 @@
     if (state == QueueFileState::Done) {
         log(QStringLiteral("Done: ") + sourceOf(file) + QStringLiteral(" -> ") + resultsOf(file).join(QStringLiteral(", ")));
     } else if (state == QueueFileState::Error) {
-        log(QStringLiteral("Error: ") + sourceOf(file) + QStringLiteral(": ")
-            + oneLine(QString::fromUtf8(file.errorMessage())));
+        log(QStringLiteral("Error: ") + sourceOf(file) + reasonPart(QString::fromUtf8(file.errorMessage())));
     }
 }
 
@@ -153,10 +167,11 @@
         + QLatin1Char(')'));
 }
 
-// The delay is logged in whole seconds as given, e.g. "(in 30 s)".
+// The delay is logged in whole seconds as given, e.g. "(in 30 s)"; without a reason it follows the
+// file's name directly.
 void HeadlessFrontEnd::fileRetrying(const QueueFile& file, const QString& reason, int seconds)
 {
-    log(QStringLiteral("Retrying: ") + sourceOf(file) + QStringLiteral(": ") + oneLine(reason) + QStringLiteral(" (in ")
+    log(QStringLiteral("Retrying: ") + sourceOf(file) + reasonPart(reason) + QStringLiteral(" (in ")
         + QString::number(seconds) + QStringLiteral(" s)"));
 }
 
